Without the right to mount, the disk fault tests are marked as skipped but then keep running. They exercise the program on an ordinary writable folder and report failures that say nothing about it. The same happens when the disk cannot be made read-only: the test carries on without its fault. A full disk that is not really full is not noticed at all until a later check blames the program. Each test should run only once its disk and its fault are in place, and otherwise end there with a skip or a failure that names the setup.

The fault tests share a helper, `prepare()`, which mounts a `SmallDisk`, writes two good files to it and then either makes the disk read-only or fills it. It uses `QSKIP` when the disk is not valid and `QVERIFY` around `makeReadOnly()`. Both macros record their result and then execute a plain `return`. That return leaves `prepare()` only. The test function that called it goes on with its next statement, because it never asks how the preparation ended.

Take a run without root, where `disk->isValid()` is false. `prepare()` records the skip and returns before it writes `WELLE2` or sets any fault. `receivedProgramGoesToTheRescueFolder` then calls `storeReceivedProgram` on `disk->path()`, which is now just an ordinary temporary folder. The store most likely succeeds, so `QVERIFY(!result.Stored)` fails. The run therefore reports a failure where only a skip is meant. `renumberingLeavesTheFileAsItWas` fares no better: the final look at the folder expects the good files, and nobody has written them.

The read-only case has the same hole in a different form. With `readOnly` true and a mount that `makeReadOnly()` cannot change, `QVERIFY` records a failure, and the test body still runs against a writable disk. The first message is correct, but further work is done on a premise that is already known to be false.

The full disk is weaker still. `fill()` returns nothing, so `prepare()` cannot tell whether it achieved anything. If room is left, the first sign is a check in the test body claiming that the program stored something it should not have. Whoever reads that failure looks for the fault in the program rather than in the setup.

One remedy is to have every test ask after `prepare()` whether it has already been skipped or has failed, and return if so. That is four copies of the same guard, and the next test added here can forget it. Turning `prepare()` into a function that returns bool does not work directly either, because the bare `return;` inside `QSKIP` and `QVERIFY` does not compile there. Qt Test already has the place for this: when `init()` skips or fails, the test function is not called. Every test that uses `prepare()` calls it before touching the program, so the whole preparation can live in `init()` and the calls disappear.

The order within `init()` matters a little. The `TestEnvironment` and the application error handler come first, as they do today, because `prepare()` so far runs after `init()` has set them up. `QFETCH_GLOBAL` works in `init()`, since the global row is chosen before `init()` is called. Qt Test does not call `cleanup()` after a skip in `init()`, so on that path the handler stays until the next `init()` replaces it, and the disk and the environment are released then or with the test object.

For the full disk I want a direct check that the fault holds, so `refusesNewFile()` tries to write the good program to a file called `probe` and reports whether that was refused. I open it with `QIODevice::Unbuffered`, because a buffered `write()` of a small text can report full success and only fail at a later flush. With the unbuffered device the return value of `write()` is the answer. The read-only disk already refuses at `open()`, so the same question suits both rows. `QStorageInfo` would be an alternative, but free-space figures are less direct than an actual attempt to write.

The probe must not disturb what the tests look at. On a full disk the file may well be created even though its content is refused, so it is removed again whatever the outcome, which also gives back any space it took. On a read-only disk there is nothing to remove and the failed `remove()` does no harm. `init()` then finishes with `verifyNothingLeftBehind()`, so a stray `probe` or a damaged `WELLE2` is reported before the program has done anything.

With the new lines, the run without root records "mounting a small disk needs root" in `init()`, and `storeReceivedProgram` is never reached. With `readOnly` true and a remount that fails, the test ends with "the disk cannot be made read-only". With `readOnly` false and a disk that still has room for the good program, it ends with "the disk still takes a new file". When the disk and the fault are in place, the test bodies run as before, against the same files and with the same checks.

No separate test is needed, since the new checks in `init()` guard the setup on every row. It is still worth running the suite once as root and once without: the first run should execute each test, and the second should show skips and no failures. The only other thing needed is the `QFile` include, which the probe uses directly.

@@ -12,6 +12,7 @@
 #include "transfer/ReceivedProgramFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -37,19 +38,15 @@
     std::unique_ptr<SmallDisk> disk;
     QStringList errors;
 
-    // The disk with the good program on it, then the fault of the row.
-    void prepare()
+    // Whether the fault holds: the disk does not take the good program as one more file.
+    // Unbuffered, so that write() itself meets the full disk; the probe is removed again.
+    bool refusesNewFile() const
     {
-        QFETCH_GLOBAL(bool, readOnly);
-        disk = std::make_unique<SmallDisk>(64);
-        if (!disk->isValid())
-            QSKIP("mounting a small disk needs root");
-        WriteFile(disk->filePath("WELLE2"), GoodProgram);
-        WriteFile(disk->filePath("FRAES1.txt"), "first line\r\n");
-        if (readOnly)
-            QVERIFY(disk->makeReadOnly());
-        else
-            disk->fill();
+        QFile probe(disk->filePath("probe"));
+        const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                             && probe.write(GoodProgram) == GoodProgram.size();
+        probe.remove();
+        return !written;
     }
 
     // Nothing but the good files (and the filler of a full disk) lies on the disk.
@@ -69,11 +66,28 @@
         QTest::newRow("read-only") << true;
     }
 
+    // The disk with the good program on it, then the fault of the row. This is done here and
+    // not in a helper of the tests: a skip or a failure in init() keeps the test function from
+    // being called, while one in a helper only leaves the helper.
     void init()
     {
+        QFETCH_GLOBAL(bool, readOnly);
         env = std::make_unique<TestEnvironment>();
         errors.clear();
         setApplicationErrorHandler([this](const QString &message) { errors << message; });
+
+        disk = std::make_unique<SmallDisk>(64);
+        if (!disk->isValid())
+            QSKIP("mounting a small disk needs root");
+        WriteFile(disk->filePath("WELLE2"), GoodProgram);
+        WriteFile(disk->filePath("FRAES1.txt"), "first line\r\n");
+        if (readOnly)
+            QVERIFY2(disk->makeReadOnly(), "the disk cannot be made read-only");
+        else
+            disk->fill();
+        QVERIFY2(refusesNewFile(), "the disk still takes a new file");
+        // The probe is gone and the good files are there before the program does anything.
+        verifyNothingLeftBehind();
     }
 
     void cleanup()
@@ -94,7 +108,6 @@
     void receivedProgramGoesToTheRescueFolder()
     {
         QFETCH(QByteArray, program);
-        prepare();
         const auto result = storeReceivedProgram(disk->path(), "WELLE2", program, {env->path("rescue")});
         QVERIFY(!result.Stored);
         QVERIFY(!result.ErrorText.isEmpty());
@@ -105,7 +118,6 @@
 
     void renumberingLeavesTheFileAsItWas()
     {
-        prepare();
         QString error;
         QVERIFY(!renumberFile(disk->filePath("WELLE2"), RenumberLayout{1000000, 1, 20, true, 10}, &error));
         QVERIFY2(error.contains(disk->filePath("WELLE2")), qPrintable(error));
@@ -126,7 +138,6 @@
     {
         QFETCH(QByteArray, program);
         QFETCH(bool, makeBackup);
-        prepare();
         const QStringList lines = QString::fromLatin1(program).split(QStringLiteral("\r\n"));
         QString error;
         QVERIFY(!ProgramFile::writeLines(
@@ -141,7 +152,6 @@
     // logbook keeps what it held, without half a line.
     void logbookLine()
     {
-        prepare();
         QStringList problems;
         setLogbookProblemObserver([&](const QString &m) { problems << m; });
         const auto reset = qScopeGuard([] { setLogbookProblemObserver({}); });
